The follow test changes the countdown only from inside the test process and watches a single follower. Nothing checks that a panel running `status --follow` keeps up when another `hourlark` command changes the countdown, which is how key bindings and scripts use it. Cover start, toggle, reset and complete run beside two followers at once, and check that adding a completion or a refused start prints nothing on either. The existing follow test should also stop at its first wrong or missing line, because today it carries on and waits again for each later line.

The follow test drives everything through the objects in its own process. It calls setInitialTime, setCustomText, startTimer, tick and stopTimer on running.timer(), and it checks what one follower child prints. That proves the follower reacts to changes in the model. It does not exercise the ordinary situation on a desktop, where the panel keeps one hourlark process running and a key binding starts a second one that changes the countdown.

In that situation the test process has to serve the follower and the command at the same time. The command's bus call arrives, the model changes inside that call, and the follower has to learn of it. A mistake in how a change made by a bus call is announced would leave a panel with stale text. The present follow test would still pass, because no bus command takes part in it.

The second weakness is in how the test reports failure. Its expectLines is a lambda, and both QVERIFY2 and QCOMPARE sit inside it. Those macros return from the function they stand in, so a failure there leaves only the lambda. The test body then goes on changing the countdown as if the line had arrived.

The cost is easy to work out. Suppose the follower dies before it prints anything. At present expectLines(1) waits its 10000 ms, records a failure and returns, and then each of the six remaining calls waits as long again. That is about 70 seconds for one broken child. If the checks stand in the test function itself, the first one ends the test after about 10 seconds, and the reported mismatch is the one that matters.

Both needs point to the same structure: a small class that owns the child and the lines it has printed, and that returns values instead of checking them. I call it Follower. Its printed function waits until at least the given number of lines has arrived, or ten seconds have passed, and returns every line so far. The caller writes QCOMPARE(follower.printed(2), lines.first(2)) directly in the test. I considered keeping the lambda and testing for a recorded failure after each call, but that repeats a line everywhere and gives a second test nothing to reuse.

The strictness of the existing test must not drop. printed drains whatever whole lines are ready, as the lambda does, and the comparison is still with exactly the first count lines, so an extra or reordered line still fails. The 300 ms wait at the end moves into staysQuiet with the same canReadLine check. The final terminate and waitForFinished become stop, whose result is verified. waitForFinished returns false for a process that has already ended, so a follower that quits on its own is still caught.

Leaving the test early has one consequence for the child: it may still be running when the Follower goes out of scope. The destructor therefore calls stop unless the process has already ended. In both tests the followers are declared after Running, so they end before the service they are connected to is withdrawn.

The new test is a table like the one for commands. Each row gives the starting state, the arguments, the expected exit status, the format, the follower's first line and the line the command should bring. Starting from Fresh, `start 25 Write` takes the plain line from 30:00 to 25:00 Write. Starting from Stopped, `reset` takes it from 24:59 Write to 30:00. An empty expected line means the command must print nothing, which covers `add Read 20` and the refused `start 0`.

Toggle needs the waybar format. A countdown stopped at 24:59 and then resumed keeps the plain title 24:59 Write, so the plain follower has nothing to print until the next second. In waybar the class goes from stopped to running and the tooltip changes with it, while percentage stays 0 because one second of 1500 rounds down to nothing. The row therefore expects a definite line straight after the command.

Time is the main hazard in such a test. A running countdown moves on while the followers and the command start, and the follower counts seconds by itself. For rows that begin Running I stop Hourlark's own one-second timer, as the existing follow test already does, so both followers receive 24:59 first however long they take to start. Between that line and the command's effect they may still print their own count, so for these rows I only require the expected line to appear somewhere after the first.

For rows that begin Fresh or Stopped nothing counts beforehand, so the check can be tighter and the expected line must be the second one. Start and reset change several properties at once. The existing test already shows that changing the length and the name and then starting, all in one turn, gives a single line. A bus call handled in one turn should behave the same way, and a panel that flickers through an intermediate title is worth catching.

Where the countdown is stopped after the command, the follower must also stay quiet. Where it is running, the next second is a legitimate line, so I skip that check. I leave `stop` on a running countdown out of the table, because it is not among the commands the task names.

Two followers run in every row, as with a panel on each screen. They get separate processes and separate checks, so a change that reached only one client would fail. The second costs one more child per row, and in the rows that check for silence another 300 ms, which seems acceptable for a table of seven rows.

The rest is keeping the comments true. The comment on Before speaks of a single command table, and the one on prepare names only commands_data, although both now serve the follow table as well. The opening comment describes hourlark() as the way a child is run, so it should also mention the children that keep running beside a test.

@@ -4,8 +4,9 @@
  * countdown and history left behind. Running builds the shell with a QuietStatusItem and publishes
  * the control service; withdraw unregisters it, so a test can make the instance vanish and return.
  * hourlark() keeps this process's event loop turning while the child runs, so the child's bus
- * calls get answers. Data tables give each command's starting state and expected outcome, and
- * TimeArgument parsing is checked directly, under a fixed time zone.
+ * calls get answers; a Follower is a status --follow child that stays running beside the test.
+ * Data tables give each command's starting state and expected outcome, and TimeArgument parsing is
+ * checked directly, under a fixed time zone.
  */
 #include "AppDelegate.h"
 #include "Fakes.h"
@@ -105,7 +106,8 @@
     QString err;
 };
 
-// How a row of the commands table finds the countdown before the command.
+// How a row of the commands or followKeepsUpWithCommands table finds the countdown before the
+// command.
 enum class Before { Fresh, Running, Stopped };
 
 } // namespace
@@ -138,6 +140,58 @@
     QTest::newRow(name.constData())
         << before << arguments << status << out << err << countdownAfter << recorded;
 }
+
+// A panel's `hourlark status --follow`. Started directly instead of through hourlark() because it
+// must keep running while the test changes the countdown.
+class Follower final {
+public:
+    explicit Follower(const QString& format) {
+        m_process.start(QStringLiteral(HOURLARK_BINARY),
+                        {u"status"_s, u"--follow"_s, u"--format"_s, format});
+    }
+    // A failed check leaves its test early, with the child still running.
+    ~Follower() {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    // Every whole line so far, without its newline, once there are `count` of them. After ten
+    // seconds it returns what there is, for the caller's comparison to fail on.
+    QStringList printed(qsizetype count) {
+        if (!readUntil([&] { return m_lines.size() >= count; }))
+            qWarning("the follower printed no line %lld in time", qlonglong(count));
+        return m_lines;
+    }
+    // Whether the line arrives at any place after the first.
+    bool printsLater(const QString& line) {
+        return readUntil([&] { return m_lines.indexOf(line, 1) >= 0; });
+    }
+    // Waits a little longer to prove no stray line follows those already read.
+    bool staysQuiet() {
+        QTest::qWait(300);
+        return !m_process.canReadLine();
+    }
+    // False when the child had already ended by itself.
+    bool stop() {
+        m_process.terminate();
+        return m_process.waitForFinished();
+    }
+
+private:
+    template <typename Predicate>
+    bool readUntil(Predicate done) {
+        return QTest::qWaitFor(
+            [&] {
+                while (m_process.canReadLine())
+                    m_lines.append(QString::fromUtf8(m_process.readLine()).chopped(1));
+                return done();
+            },
+            10000);
+    }
+
+    QProcess m_process;
+    QStringList m_lines;
+};
 
 // Whether stderr is empty where nothing is expected, or matches the expected pattern.
 bool errMatches(const QString& err, const QString& pattern) {
@@ -177,7 +231,7 @@
 
     // Fresh keeps the defaults (30:00, no name). Otherwise a 25-minute countdown named Write is
     // started and ticked once, showing 24:59; Stopped then stops it, still at 24:59. These are the
-    // on and off states in commands_data.
+    // on and off states in commands_data; followKeepsUpWithCommands starts from them too.
     static void prepare(Running& running, Before before) {
         if (before == Before::Fresh)
             return;
@@ -460,34 +514,18 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, stopShows);
         Running running;
-        // Started directly instead of through hourlark() because it must keep running while the
-        // test changes the countdown.
-        QProcess follower;
-        follower.start(QStringLiteral(HOURLARK_BINARY),
-                       {u"status"_s, u"--follow"_s, u"--format"_s, format});
-        QStringList seen;
-        // Collects whole lines without their newline and compares the first count received with
-        // the row's first count lines, so an extra or reordered line fails.
-        const auto expectLines = [&](qsizetype count) {
-            const bool arrived = QTest::qWaitFor(
-                [&] {
-                    while (follower.canReadLine())
-                        seen.append(QString::fromUtf8(follower.readLine()).chopped(1));
-                    return seen.size() >= count;
-                },
-                10000);
-            QVERIFY2(arrived, qPrintable(seen.join(u'|')));
-            QCOMPARE(seen, lines.first(count));
-        };
-        expectLines(1);
+        Follower follower(format);
+        // Everything printed so far is compared with the row's first lines, so an extra or
+        // reordered line fails, and the test ends there.
+        QCOMPARE(follower.printed(1), lines.first(1));
         // A one-minute countdown, so the lines read 01:00 and then 00:59.
         running.timer().setInitialTime(1);
         running.timer().setCustomText(u"Write"_s);
         running.timer().startTimer();
         // Hourlark's own second is held back: the next line is the follower's own count.
         running.timer().findChild<QTimer*>()->stop();
-        expectLines(2);
-        expectLines(3);
+        QCOMPARE(follower.printed(2), lines.first(2));
+        QCOMPARE(follower.printed(3), lines.first(3));
         // The manual tick brings Hourlark to 00:59, the value the follower already printed, so
         // nothing new appears.
         running.timer().tick();
@@ -495,20 +533,89 @@
         running.timer().stopTimer();
         // Three lines so far; stopping adds a fourth only in waybar, where the class changes.
         qsizetype shown = stopShows ? 4 : 3;
-        expectLines(shown);
+        QCOMPARE(follower.printed(shown), lines.first(shown));
         running.timer().setCustomText(u"Read"_s);
-        expectLines(++shown);
+        ++shown;
+        QCOMPARE(follower.printed(shown), lines.first(shown));
         // Withdrawing makes the follower print its not-running line; publishing again makes it
         // print the countdown once more.
         running.withdraw();
-        expectLines(++shown);
+        ++shown;
+        QCOMPARE(follower.printed(shown), lines.first(shown));
         running.publish();
-        expectLines(++shown);
-        // Waits a little longer to prove no stray line follows the last change.
-        QTest::qWait(300);
-        QVERIFY(!follower.canReadLine());
-        follower.terminate();
-        QVERIFY(follower.waitForFinished());
+        ++shown;
+        QCOMPARE(follower.printed(shown), lines.first(shown));
+        QVERIFY(follower.staysQuiet());
+        QVERIFY(follower.stop());
+    }
+
+    // A key binding runs a command while panels follow the countdown.
+    void followKeepsUpWithCommands_data() {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next"); // empty when the command changes no line
+        const QString plain = u"plain"_s;
+        const QString waybar = u"waybar"_s;
+        const QString on = uR"({"class":"running","percentage":0,"text":"24:59 Write",)"
+                           uR"("tooltip":"Write\nRunning: 24:59 left of 25:00"})"_s;
+        const QString off = uR"({"class":"stopped","percentage":0,"text":"24:59 Write",)"
+                            uR"("tooltip":"Write\nStopped: 24:59 left of 25:00"})"_s;
+        const QString done = uR"({"class":"stopped","percentage":0,"text":"25:00 Write",)"
+                             uR"("tooltip":"Write\nStopped: 25:00 left of 25:00"})"_s;
+
+        QTest::newRow("start") << Before::Fresh << words(u"start 25 Write"_s) << 0 << plain
+                               << u"30:00"_s << u"25:00 Write"_s;
+        // Only waybar shows this at once: the plain title is the same stopped and running.
+        QTest::newRow("toggle starts")
+            << Before::Stopped << words(u"toggle"_s) << 0 << waybar << off << on;
+        QTest::newRow("reset while stopped") << Before::Stopped << words(u"reset"_s) << 0 << plain
+                                             << u"24:59 Write"_s << u"30:00"_s;
+        QTest::newRow("reset while running") << Before::Running << words(u"reset"_s) << 0 << plain
+                                             << u"24:59 Write"_s << u"30:00"_s;
+        QTest::newRow("complete")
+            << Before::Running << words(u"complete"_s) << 0 << waybar << on << done;
+        QTest::newRow("add prints nothing") << Before::Stopped << words(u"add Read 20"_s) << 0
+                                            << plain << u"24:59 Write"_s << QString();
+        QTest::newRow("a refused start prints nothing")
+            << Before::Stopped << words(u"start 0"_s) << 1 << waybar << off << QString();
+    }
+    void followKeepsUpWithCommands() {
+        QFETCH(Before, before);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, format);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        Running running;
+        prepare(running, before);
+        // Hourlark's own second is held back, so the first line is 24:59 however long the
+        // followers take to start.
+        if (running.timer().isRunning())
+            running.timer().findChild<QTimer*>()->stop();
+        // Two of them, as with a panel on each screen.
+        Follower left(format);
+        Follower right(format);
+        for (Follower* follower : {&left, &right})
+            QCOMPARE(follower->printed(1).value(0), first);
+
+        const Ran ran = hourlark(arguments);
+        QTEST(ran.status, "status");
+        for (Follower* follower : {&left, &right}) {
+            if (!next.isEmpty()) {
+                const bool arrived = follower->printsLater(next);
+                QVERIFY2(arrived, qPrintable(follower->printed(0).join(u'|')));
+                // From a running countdown the follower's own count may come in between.
+                if (before != Before::Running)
+                    QCOMPARE(follower->printed(2).value(1), next);
+            }
+            // A countdown that runs now goes on to its next second.
+            if (!running.timer().isRunning())
+                QVERIFY(follower->staysQuiet());
+        }
+        QVERIFY(left.stop());
+        QVERIFY(right.stop());
     }
 
     void timeArguments_data() {
